Finding a word's position in a blank-separated list is quick only when the typed word is plain ASCII. A typed word with one accented or otherwise non-ASCII single-byte letter drops to the slower general walk. So does every word on a code page that upper-cases some byte above 127 to an ASCII one. Long lists searched for such words deserve the same quick search, as long as no more than two bytes of the code page upper-case to the word's first letter, and likewise to its last. The position found must stay the same for every word and list.

The block walk in `word_list_walk_ascii` looks at the list 64 bytes at a time, derives the word starts from the blanks, and only inspects words whose first byte and k-th byte fit the typed word. The gate in front of it is narrow. It wants `single_bytes`, `typed_ascii`, no `typed_blank`, and `page_upper_is_ascii(page)`. Any typed byte of 128 or more clears `typed_ascii`, and the search then falls through to the general walk that begins with `q` at the start of the list.

The reason for the gate is how the masks treat case. `byte_bits64` sets the bits of `fold` in every list byte and compares with one value, where `fold` is 0x20 for the letters A to Z and 0 otherwise. `fold8` does the same for the first eight bytes by clearing the 0x20 bit. That is correct for ASCII letters and for nothing else in general.

On other pages, upper and lower case need not differ by that one bit. In code page 850, for instance, the small a-umlaut is 0x84 and the capital is 0x8E, which differ by 0x0A. In Windows-1252 the y with diaeresis is 0xFF in lower case and 0x9F in upper case. So widening the `letter` lambda to more bytes does not work, because there is no single fold bit to give it.

What the search really needs to know is which list bytes the page upper-cases to the typed character. The table `page.upper` answers that for any page when it is read backwards. For an ordinary letter the answer is two bytes, and for a digit or sign it is one. So I replace the fold with a pair of bytes and let the mask accept either of them. A character with one source byte uses the same byte twice, and the blank mask is simply the pair of two blanks.

Some pages have more than two sources for a character, for example when an accented small letter without a capital is upper-cased to the plain ASCII letter. A pair cannot express that, so the lookup reports it and the search takes the general walk as today. Only the first and the last typed character need a pair, because the characters in between are compared through `page.upper` itself. A word is therefore not held back by an awkward letter in its middle.

This makes the ASCII test on the page superfluous. On a page where `page_upper_is_ascii` is true, an ASCII letter has exactly two sources and any other ASCII character that can result from upper-casing has one. Every word that takes the block walk now still takes it. On a page where the test is false, ASCII words are now admitted too, whenever their two end characters have no more than two sources each.

Reading the table backwards costs 256 steps, which I do not want on every search. The present check already keeps its result in a static beside the address of the page it was made for, and I keep that scheme for the pairs. It rests on the same assumption as before, that a page's tables are filled once and not rewritten at the same address. The kernel is single-threaded, so a static is safe here.

The eight-byte comparison goes away. With arbitrary pairs, masking the differing bits would only be a prefilter when a pair differs in more than one bit, so an exact check would have to follow anyway. Its load also needs special handling for a word near the end of the list and eight spare bytes in `padded`. A loop over `page.upper` for the characters between the first and the last is exact on every page. The price is a few table look-ups per candidate, and candidates have already passed both masks.

Without the eight-byte load, k no longer has to stop at the eighth character, so it becomes `n - 1`. For words of up to eight characters that is the same position as now, and for longer ones the filter tests the true last character. Typed words have at most 10 characters, so k stays far below 64 and the shift that borrows bits from the next block's mask still works. The k of 0 case is already treated apart, which avoids a shift by 64.

The loop needs no bounds check of its own. A candidate has its k-th bit set, and the masks have no such bit beyond the list: the last part block is shifted so that those bits are clear, and in a padded short list the bytes there are blanks. A blank is never a source of a typed character, because `typed_blank` excludes any word containing a character equal to the upper-cased blank. For the same reason a word that passes the comparison has at least n characters, so the test `word_length < n` can go. The limit of `WORD_MAX` and `typed_word_ends` still apply.

Take the list "KARTON Müller STANZE" in Windows-1252 and the typed word "MÜLLER". Today the byte 0xDC makes `typed_ascii` false, so the general walk runs, and the answer should be 2. With the pairs, n is 6 and k is 5. The first pair is M and m, and the last pair is R and r. The word starts are at offsets 0, 7 and 14, and only offset 7 has an M there and an r five bytes on. The loop upper-cases 0xFC to 0xDC and matches the rest, the word length is 6, and two starts lie up to that bit, so the result is 2.0 again.

An ASCII search shows that nothing moves there. For the typed word "RED" in "BLUE Red", k is 2 both before and after. The start at offset 5 is the only candidate, since an R or r stands there and a D or d two bytes on. Today the masked eight-byte value confirms it, and with the change the loop checks the single middle letter. Both give 2.0.

In the mask itself, the SSE2 branch does two comparisons and one OR per 16 bytes where it did one OR and one comparison. For the blanks both comparisons are the same constant, so the optimiser can probably merge them. The portable branch combines two calls of `bytes_equal`, which is exact for every byte value, so bytes of 128 and above need no special care. I expect the additional comparison to matter little beside skipping the uninteresting words, but I have not measured it.

Tests should pin the position for an accented word typed in either case, as the first, a middle and the last word of a list. They should use lists below and above 64 bytes, with one word lying across a 64-byte boundary so that its last character comes from the next block's mask. Words of nine and ten characters deserve a case because k moves for them. A word starting with a byte above 127 checks the first pair, and a page where three bytes share an upper case checks that the general walk still takes over with the same answer.

@@ -145,21 +145,34 @@
     return ~(((x & ~BYTE_HIGHS) + ~BYTE_HIGHS) | x) & BYTE_HIGHS;
 }
 
-// True when the code page upper-cases the ASCII range as ASCII does and
-// turns no byte above 127 into an ASCII one.
-bool page_upper_is_ascii(const codepage_tables& page)
-{
-    static const codepage_tables* checked = nullptr;
-    static bool ascii = false;
-    if (checked != &page) {
-        ascii = true;
-        for (int c = 0; c < 128; ++c)
-            ascii = ascii && page.upper[c] == static_cast<unsigned char>(ascii_upper(static_cast<char>(c)));
-        for (int c = 128; c < 256; ++c)
-            ascii = ascii && page.upper[c] >= 128;
-        checked = &page;
-    }
-    return ascii;
+// The one or two bytes that a code page upper-cases to the same byte (that
+// byte twice when there is only one).
+struct zbytepair {
+    char one;
+    char two;
+};
+
+// The bytes that the code page upper-cases to the byte upper; false when
+// there are more than two of them, which no pair can hold. The pairs of all
+// bytes are collected at the first use of a page.
+bool upper_source_pair(const codepage_tables& page, char upper, zbytepair* pair)
+{
+    static const codepage_tables* collected = nullptr;
+    static zbytepair pairs[256];
+    static int counts[256];
+    if (collected != &page) {
+        std::memset(counts, 0, sizeof counts);
+        for (int c = 0; c < 256; ++c) {
+            const int to = static_cast<unsigned char>(page.upper[c]);
+            if (counts[to]++ == 0)
+                pairs[to].one = static_cast<char>(c);
+            pairs[to].two = static_cast<char>(c);
+        }
+        collected = &page;
+    }
+    const int at = static_cast<unsigned char>(upper);
+    *pair = pairs[at];
+    return counts[at] <= 2;
 }
 
 // Whether a list word can be the typed word of n characters: the character
@@ -189,17 +202,17 @@
     return p;
 }
 
-// Bit i set when byte i of the 64 bytes at p, with the bits of fold set,
-// is c (a blank: c ' ', fold 0).
-inline uint64_t byte_bits64(const char* p, char c, unsigned char fold)
+// Bit i set when byte i of the 64 bytes at p is one of the pair's bytes.
+inline uint64_t byte_bits64(const char* p, zbytepair pair)
 {
 #if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(c);
-    const __m128i or_bits = _mm_set1_epi8(static_cast<char>(fold));
+    const __m128i want_one = _mm_set1_epi8(pair.one);
+    const __m128i want_two = _mm_set1_epi8(pair.two);
     uint64_t bits = 0;
     for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), or_bits);
-        bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))) << (16 * k);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, want_one), _mm_cmpeq_epi8(v, want_two));
+        bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(found))) << (16 * k);
     }
     return bits;
 #else
@@ -207,7 +220,8 @@
     for (int k = 0; k < 8; ++k) {
         uint64_t v = 0;
         std::memcpy(&v, p + 8 * k, 8);
-        uint64_t found = bytes_equal(v | (BYTE_ONES * fold), c) >> 7;   // one bit at the bottom of each byte found
+        // One bit at the bottom of each byte found.
+        uint64_t found = (bytes_equal(v, pair.one) | bytes_equal(v, pair.two)) >> 7;
         bits |= ((found * 0x0102040810204080ull) >> 56) << (8 * k);
     }
     return bits;
@@ -224,17 +238,17 @@
     return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
-// The three masks of the 64 bytes at p: blanks, bytes that are the typed
-// word's first character and bytes that are its k-th (letters in either case).
+// The three masks of the 64 bytes at p: blanks, bytes that upper-case to the
+// typed word's first character and bytes that upper-case to its k-th.
 struct zwordmasks {
     uint64_t blanks;
     uint64_t first;
     uint64_t kth;
 };
 
-inline zwordmasks word_masks(const char* p, char first, unsigned char fold_first, char kth, unsigned char fold_k)
-{
-    return zwordmasks{byte_bits64(p, ' ', 0), byte_bits64(p, first, fold_first), byte_bits64(p, kth, fold_k)};
+inline zwordmasks word_masks(const char* p, zbytepair first, zbytepair kth)
+{
+    return zwordmasks{byte_bits64(p, zbytepair{' ', ' '}), byte_bits64(p, first), byte_bits64(p, kth)};
 }
 
 inline uint64_t low_bits(int n)
@@ -242,44 +256,39 @@
     return n >= 64 ? ~0ull : (1ull << n) - 1;
 }
 
-// The walk for an ASCII word without blanks on a code page that upper-cases
-// ASCII as ASCII does. The list is taken 64 bytes at a time: its word starts
-// (from its blanks) and the positions whose byte and whose byte k further on
-// are the typed word's first and k-th (k the last of its first eight) give
-// the few words worth comparing; the others are only counted. The k-th
-// byte's mask of a block takes its top k bits from the next block's mask,
-// and the last part block is read as the 64 bytes that end the list, so no
-// byte past the list is read and nothing is copied. A word found so has its
-// first eight bytes compared at once, letters without their case bit
-// (typed8 the first eight typed bytes, fold8 the bits compared), then its
-// length, the character after the typed ones and typed bytes past the
-// eighth. Same words counted and matched as the general walk. Lists shorter
-// than 64 bytes are walked from a blank-padded copy.
-void word_list_walk_ascii(const char* list, int length, const char* typed_upper, int n, uint64_t typed8,
-                          uint64_t fold8, const codepage_tables& page, float* result)
-{
-    char padded[64 + 8];
+// The walk for a word of single-byte characters without blanks whose first
+// and last character come from at most two bytes each on the code page
+// (the pairs first and kth). The list is taken 64 bytes at a time: its word
+// starts (from its blanks) and the positions whose byte is one of first and
+// whose byte k further on is one of kth (k the place of the last typed
+// character, from 0) give the few words worth comparing; the others are only
+// counted. The k-th byte's mask of a block takes its top k bits from the
+// next block's mask, and the last part block is read as the 64 bytes that
+// end the list, so no byte past the list is read and nothing is copied. A
+// word found so has its characters between the first and the last compared
+// through the page's upper-casing, then its length and the character after
+// the typed ones. Same words counted and matched as the general walk. Lists
+// shorter than 64 bytes are walked from a blank-padded copy.
+void word_list_walk_blocks(const char* list, int length, const char* typed_upper, int n, zbytepair first,
+                           zbytepair kth, const codepage_tables& page, float* result)
+{
+    char padded[64];
     if (length < 64) {
         std::memset(padded, ' ', sizeof padded);
         std::memcpy(padded, list, static_cast<size_t>(length));
         list = padded;
     }
     const char* end = list + length;
-    const int k = (n < 8 ? n : 8) - 1;
-    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const unsigned char fold_first = letter(typed_upper[0]) ? 0x20 : 0;
-    const unsigned char fold_k = letter(typed_upper[k]) ? 0x20 : 0;
-    const char first = static_cast<char>(typed_upper[0] | fold_first);
-    const char kth = static_cast<char>(typed_upper[k] | fold_k);
+    const int k = n - 1;
     const int blocks = (length + 63) / 64;
     // The masks of block b, aligned to its first byte; bits past the list's
     // end are clear. A short list is one block of its padded copy.
     auto block_masks = [&](int b) {
         const int base = 64 * b;
         if (length < 64 || base + 64 <= length)
-            return word_masks(list + base, first, fold_first, kth, fold_k);
+            return word_masks(list + base, first, kth);
         const int shift = base - (length - 64);
-        zwordmasks m = word_masks(end - 64, first, fold_first, kth, fold_k);
+        zwordmasks m = word_masks(end - 64, first, kth);
         return zwordmasks{m.blanks >> shift, m.first >> shift, m.kth >> shift};
     };
     int counted = 0;
@@ -299,33 +308,21 @@
         while (candidates != 0) {
             const int bit = __builtin_ctzll(candidates);
             candidates &= candidates - 1;
-            const int at = base + bit;
-            const char* word = list + at;
-            uint64_t v;
-            if (length - at >= 8 || list == padded) {
-                std::memcpy(&v, word, 8);
-            } else {
-                // The eight bytes that end the list, moved down to the word,
-                // blanks after its end.
-                const int avail = length - at;
-                std::memcpy(&v, end - 8, 8);
-                v = (v >> (8 * (8 - avail))) | (BYTE_ONES * static_cast<unsigned char>(' ') & ~low_bits(8 * avail));
-            }
-            if (((v ^ typed8) & fold8) != 0)
+            const char* word = list + base + bit;
+            // The masks have matched the first and the k-th byte, and the
+            // k-th lies in the list, so the bytes between them do too.
+            bool match = true;
+            for (int i = 1; i < k && match; ++i)
+                match = typed_upper[i] == static_cast<char>(page.upper[static_cast<unsigned char>(word[i])]);
+            if (!match)
                 continue;
+            // No typed character is a blank: the word has at least n bytes.
             const int word_length = static_cast<int>(next_blank(word, end) - word);
-            if (word_length > WORD_MAX || word_length < n)
+            if (word_length > WORD_MAX || !typed_word_ends(word, word_length, n))
                 continue;
-            if (!typed_word_ends(word, word_length, n))
-                continue;
-            bool match = true;
-            for (int i = 8; i < n && match; ++i)
-                match = typed_upper[i] == static_cast<char>(page.upper[static_cast<unsigned char>(word[i])]);
-            if (match) {
-                const uint64_t through = bit == 63 ? ~0ull : (2ull << bit) - 1;
-                *result = static_cast<float>(counted + bits_set(starts & through));
-                return;
-            }
+            const uint64_t through = bit == 63 ? ~0ull : (2ull << bit) - 1;
+            *result = static_cast<float>(counted + bits_set(starts & through));
+            return;
         }
         counted += bits_set(starts);
         cur = next;
@@ -351,24 +348,20 @@
     char typed_upper[WORD_MAX] = {};
     bool single_bytes = n >= 1;
     bool typed_blank = false;
-    bool typed_ascii = true;
     for (int i = 0; i < n && single_bytes; ++i) {
         single_bytes = page.lead[static_cast<unsigned char>(typed[i])] == 0;
         typed_upper[i] = static_cast<char>(page.upper[static_cast<unsigned char>(typed[i])]);
         typed_blank = typed_blank || typed_upper[i] == static_cast<char>(page.upper[static_cast<unsigned char>(' ')]);
-        typed_ascii = typed_ascii && static_cast<unsigned char>(typed[i]) < 128;
-    }
-    // Eight bytes at a time: the typed word's first eight upper-cased bytes
-    // and the mask of its length (ASCII words on an ASCII-like code page).
-    if (single_bytes && typed_ascii && !typed_blank && page_upper_is_ascii(page)) {
-        uint64_t typed8 = 0;
-        std::memcpy(&typed8, typed_upper, 8);
-        uint64_t fold8 = n >= 8 ? ~0ull : (1ull << (8 * n)) - 1;
-        for (int i = 0; i < n && i < 8; ++i)
-            if (typed_upper[i] >= 'A' && typed_upper[i] <= 'Z')
-                fold8 &= ~(0x20ull << (8 * i));
-        word_list_walk_ascii(list, length, typed_upper, n, typed8, fold8, page, &result);
-        return;
+    }
+    // 64 bytes at a time, when the bytes that upper-case to the typed word's
+    // first character and those that upper-case to its last are two at most.
+    if (single_bytes && !typed_blank) {
+        zbytepair first{};
+        zbytepair last{};
+        if (upper_source_pair(page, typed_upper[0], &first) && upper_source_pair(page, typed_upper[n - 1], &last)) {
+            word_list_walk_blocks(list, length, typed_upper, n, first, last, page, &result);
+            return;
+        }
     }
     const char* end = list + length;
     const char* q = list;
